resolveResourcePath settles on one stored name per path part and never reconsiders it. If a publication holds both "jpg" and "JPG" and the picture is only in "JPG", asking for "\jpg\a-1.jpg" comes back as missing. A broken link has a similar effect: its name is reported as a match although nothing can be opened there, even when another spelling is a real file.

The lookup should find the resource under any spelling the name rules allow, still preferring the closest one. If no spelling leads to anything that exists, it should report Missing and return the path as asked.

The lookup in resolveResourcePath first tests the whole path as written. If that path does not exist, it walks the parts from left to right. For each part it calls findEntry, appends the single name it gets to current, and moves on. If findEntry returns an empty name, the function sets match to Missing and returns exact. The walk never goes back to an earlier part, so the first name chosen for a folder is final.

That is wrong when a folder holds more than one name that a part can mean. findEntry returns the name as written as soon as existsNative accepts it, without asking whether the rest of the path can be found below it. On a case-sensitive file system a publication can easily contain both "jpg" and "JPG", for example when two copies from Windows media were merged into one folder. Half of the pictures then become unreachable under the spelling the publication uses.

Take a run directory /media/book with a folder "jpg" that holds only b.jpg and a folder "JPG" that holds a-1.jpg, and the request "\jpg\a-1.jpg". The present code finds that /media/book/jpg/a-1.jpg does not exist and starts the walk. findEntry returns "jpg" with Exact. Inside "jpg" the second part matches nothing, so the result is /media/book/jpg/a-1.jpg with Missing. The wanted result is /media/book/JPG/a-1.jpg with IgnoringCase.

The second weakness concerns links that lead nowhere. existsNative uses stat, which follows links, so it rejects a broken link. findEntry then reads the listing, where the link's name is still present, and passes all the names to matchName, whose first rule is the exact UTF-8 bytes. The broken link therefore comes back as an Exact match. If the folder holds a broken link "cover.jpg" beside a real file "Cover.jpg", a request for "cover.jpg" gives the link's path and Exact, although that path cannot be opened.

Both problems have the same cause: a name is accepted without checking that it leads to something. I therefore want the walk to treat each name as a candidate, which counts only if it exists and the remaining parts can be found below it. When a candidate fails, the next one for the same part is tried. When none is left, the walk goes back to the part before.

A recursive helper, findBelow, expresses this most directly. It receives the path so far, the parts and an index. It tries the name as written first and then the other names that otherNamesOf returns. Building every combination of names up front and testing each would also work, but it would read folders that are never needed. With the recursion, a folder is listed only after the name as written has failed to lead to the resource, which keeps the purpose of the present comment about the listing.

matchName returns one index for a listing, and its rules belong to another file, so I do not want to repeat them here. Instead, otherNamesOf removes the name as written from the listing, asks matchName, takes the name it found out of the list and asks again until the index is negative. Each round shortens the list by one name, so the loop ends. The order also comes from matchName: names that differ only by case come before names found through their GBK bytes. Names that existsNative rejects are left out, which deals with broken links.

The order of preference matters for what already works. The search is depth-first and tries the candidates in the order the present walk would choose them. If the present walk reaches something that exists, the new search therefore reaches the same place first. This also means that an exact folder containing a GBK-named file still wins over a differently cased folder containing an exactly named file. I keep that, because choosing the best overall match would change paths that callers get today.

The reported match needs care, because a failed branch must not leave a trace in it. resolveResourcePath sets match to Exact at the start, and findBelow raises it with qMax only after the call for the remaining parts has succeeded. A call succeeds only if the whole rest of the path was found, and its caller then succeeds too, so only names on the final path count. The weighting of GBK bytes over case alone stays the same, since it rests on the order of the ResourceMatch values.

A file can also stand where a folder is needed. If "JPG" is a regular file and "jpg" is the folder, a request for "JPG/a-1.jpg" accepts the file for the first part. Nothing exists below it, and entriesOf returns an empty list because opendir fails. The search then moves on to "jpg". No separate directory test is needed, but I want short comments on existsNative and entriesOf, because the search now relies on both behaviours.

Two effects are visible to callers. A broken link with no usable alternative now gives Missing together with the path as asked, which agrees with the promise in Files.h that an unmatched name yields a path that does not exist. A lookup that fails also costs more, because the parent folders are listed as well as the folder where the walk stopped. For a path with a few parts this is a handful of listings, which I accept because the alternative is a wrong answer.

Tests should build temporary folders on a case-sensitive file system and check both the path and the match. The two pictures folders should give the "JPG" path with IgnoringCase, while b.jpg should still resolve in "jpg" with Exact. The broken "cover.jpg" should give "Cover.jpg" with IgnoringCase when that file exists, and Missing with the path as asked when it does not. A further case should place a regular file where the folder is expected. Finally, a request with no match under either folder should give Missing, to show that a failed branch leaves nothing behind in the result.

@@ -14,12 +14,14 @@
 
 namespace {
 
+// False as well for a link that leads nowhere.
 bool existsNative(const QByteArray& path)
 {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0;
 }
 
+// Empty as well when directory is not a folder or cannot be read.
 QList<QByteArray> entriesOf(const QByteArray& directory)
 {
     QList<QByteArray> names;
@@ -35,18 +37,26 @@
     return names;
 }
 
-// The name of part on disk, by the publication's name rules; empty when absent. The listing is read only when
-// the name is not there as written.
-QByteArray findEntry(const QByteArray& directory, const QString& part, ResourceMatch& match)
+// One name on disk that a part of a path can mean.
+struct StoredName {
+    QByteArray name;
+    ResourceMatch match = ResourceMatch::Missing;
+};
+
+// The names on disk that part can mean besides the one as written, by the publication's name rules, the closest
+// first. Names that lead nowhere are left out.
+QList<StoredName> otherNamesOf(const QByteArray& directory, const QString& part)
 {
     const QByteArray utf8 = QFile::encodeName(part);
-    match = ResourceMatch::Exact;
-    if (existsNative(directory + '/' + utf8))
-        return utf8;
-    const QList<QByteArray> names = entriesOf(directory);
-    const NameMatch found = matchName(names, part);
-    match = found.match;
-    return found.index < 0 ? QByteArray() : names[found.index];
+    QList<QByteArray> names = entriesOf(directory);
+    names.removeOne(utf8);
+    QList<StoredName> others;
+    for (NameMatch found = matchName(names, part); found.index >= 0; found = matchName(names, part)) {
+        const QByteArray name = names.takeAt(found.index);
+        if (existsNative(directory + '/' + name))
+            others.append(StoredName{name, found.match});
+    }
+    return others;
 }
 
 // Qt names files by UTF-8 text, so a name in GBK bytes has no QString that opens it. The link to a descriptor
@@ -77,6 +87,29 @@
     return u"/proc/%1/fd/%2"_qs.arg(::getpid()).arg(descriptor);
 }
 
+// Appends to path the names on disk that parts mean from index on; false when no choice of names leads to
+// something that exists, and path is then of no use. A folder is listed only when the name as written does not
+// lead there; match is raised only by the names that end up in path.
+bool findBelow(QByteArray& path, const QStringList& parts, qsizetype index, ResourceMatch& match)
+{
+    if (index == parts.size())
+        return true;
+    const QByteArray folder = path;
+    path = folder + '/' + QFile::encodeName(parts[index]);
+    if (existsNative(path) && findBelow(path, parts, index + 1, match))
+        return true;
+    const QList<StoredName> others = otherNamesOf(folder, parts[index]);
+    for (const StoredName& other : others) {
+        path = folder + '/' + other.name;
+        if (findBelow(path, parts, index + 1, match)) {
+            // A name found through its GBK bytes weighs more than one found by its case alone.
+            match = qMax(match, other.match);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString resolveResourcePath(const QString& runDirectory, const QString& relative)
@@ -96,16 +129,9 @@
         return exact;
 
     QByteArray current = QFile::encodeName(runDirectory);
-    for (const QString& part : parts) {
-        ResourceMatch found = ResourceMatch::Exact;
-        const QByteArray name = findEntry(current, part, found);
-        if (name.isEmpty()) {
-            match = ResourceMatch::Missing;
-            return exact;
-        }
-        // A name found through its GBK bytes weighs more than one found by its case alone.
-        match = qMax(match, found);
-        current += '/' + name;
+    if (!findBelow(current, parts, 0, match)) {
+        match = ResourceMatch::Missing;
+        return exact;
     }
     return pathForNative(current);
 }
